The tests for a second start that hands its paths to a running program start both programs in the same folder. A relative path therefore gives the same file whichever program resolves it, and a regression where the running program uses its own working directory would go unnoticed. Have the tests run the two starts in different folders. Cover a relative file, a file in a subfolder, a folder, and a file together with a folder, and also several starts from different folders one after another. The first window must list the fonts from the folder where each later start ran.

The comment in secondStartHandsItsPathsToTheFirst says that the folder argument is relative to where the second start runs. The test cannot prove that. startStaying sets the working directory of the first program to mRoot->path(), and run sets the same directory for the second one, so there is only one folder for a relative name to refer to.

Take the argument "fonts" with mRoot at /tmp/t as an example. If the second start resolves it, the result is /tmp/t/fonts. If the second start passed the bare word on and the first resolved it, the result would again be /tmp/t/fonts. The test accepts both, although in the second case a user working in another folder would get the wrong fonts or none.

This behaviour deserves a precise check because it is ordinary use. Somebody has a window open that was started from one place, changes to another folder in a terminal, and starts the program again with a short relative name. The paths have to become independent of any working directory before they reach the running program. I expect this already works, since the same test later sends file URIs to the running program, which carry absolute paths. What is missing is the evidence.

The cause lies in the two helpers, so I begin there. Both startStaying and run get a trailing folder parameter that names a place inside mRoot. It defaults to an empty string, and mRoot->filePath of an empty name is the temporary folder itself, which is the same working directory as today. Calls that do not mention a folder therefore keep starting their program where they do now.

I considered giving run an absolute path instead. A name relative to mRoot is shorter at the call site, and it keeps each folder a test mentions inside the temporary tree. Putting the parameter last in run means that a caller has to spell out display and byteArguments first, which is a little clumsy, but reordering the parameters would disturb the other calls for no gain.

The smallest sharpening is in the existing hand-over test. Its first program now starts in a folder named "empty", which the test creates and leaves without fonts. The second start still runs in mRoot, where "fonts" exists. If the running program resolved the word itself, it would look for /tmp/t/empty/fonts, find nothing, and the wait for the list would fail. The non-UTF-8 file is passed by its full path, so the change of folder does not affect it.

An empty folder shows that something went wrong, but not what. For the new cases I prefer a decoy. plantFonts puts the same three names, one.otf, fonts/two.ttf and fonts/deep/three.otf, into whichever folder it is given, and the test plants them in both "first" and "second". A wrong resolution then gives a list of the right length with the wrong paths, and the comparison prints both sides.

With the argument "one.otf", the first program running in /tmp/t/first and the second in /tmp/t/second, the expected list is /tmp/t/second/one.otf. A program that resolved the name on the receiving side would list /tmp/t/first/one.otf and fail at once. Under the shared folder of the present helpers both outcomes would have been /tmp/t/one.otf, so no check could have separated them.

The rows of secondStartInAnotherFolder cover a file, a file further down, a folder, and a file together with a folder. The file further down matters because a name with a slash in it is still relative, and code that only treated bare names specially would get it wrong. The folder row expects two fonts, one of them a level deeper, and the combined row expects all three. I compare sorted lists because the question here is which files arrive, not in which order they are shown.

I leave out arguments that climb with "..", and names that do not exist. For the first, I would have to decide whether the listed path is tidied or kept as typed, and for the second what the running program does with a path it cannot find. Neither answer follows from what the tests establish today, so a check on them would be a guess about the program.

One hand-over per running program leaves another mistake possible: the receiving side could remember the folder of the first caller and apply it to later ones. startsInSeveralFoldersInTurn addresses this with a single running program and three later starts, from "second", from "third", and finally from "first", which is the running program's own folder. That last start also confirms that sharing a folder still works when the decoys are present.

The three starts are arranged so that the list has two, then one, then three fonts. WaitFor returns the index of the matching line and includes the line at the index it is given, so searching from the previous "list-end" line is only safe when the next count differs. With 2, 1 and 3, the search for "list-end: 1" begins on a "list-end: 2" line and cannot match it by accident. The counts also show that each hand-over replaces the list, because appending would give three fonts after the second start.

The expected paths are built by pathsIn, which joins the folder and the names under mRoot and encodes them with QFile::encodeName, since Listed returns raw bytes. plantFonts uses the same function to decide where to write, so the files planted and the paths expected cannot drift apart. Writing goes through PosixFiles::writeBytes, which refuses to overwrite an existing file, so planting the same folder twice by mistake would be reported as a failure.

Both new tests start their own PrivateBus before any program, because the running program has to be reachable on a bus that the later starts share. They also check that a later start exits with 0 and prints no window title, because a start that opened its own window would list the right fonts in the wrong place. Nothing in the program itself needs to change; the tests only make visible whose working directory counts.

@@ -147,6 +147,9 @@
     void helpAndVersionNeedNoDisplay_data();
     void helpAndVersionNeedNoDisplay();
     void secondStartHandsItsPathsToTheFirst();
+    void secondStartInAnotherFolder_data();
+    void secondStartInAnotherFolder();
+    void startsInSeveralFoldersInTurn();
     void secondStartWithoutPathsBringsTheFirstToTheFront();
     void secondStartAlone_data();
     void secondStartAlone();
@@ -154,8 +157,12 @@
     void runUndoneAfterTheNextStart();
 
 private:
-    // The program started with FF_DRIVER_STAY, its window up.
-    bool startStaying(Staying &first, const QString &program);
+    // The program started with FF_DRIVER_STAY, its window up. `folder` as for run().
+    bool startStaying(Staying &first, const QString &program, const QString &folder = QString());
+    // The full paths, as bytes, of `names` in `folder` within mRoot.
+    QList<QByteArray> pathsIn(const QString &folder, const QStringList &names) const;
+    // one.otf, fonts/two.ttf and fonts/deep/three.otf in `folder` within mRoot.
+    bool plantFonts(const QString &folder);
     // install(), and one.otf in the folder the program starts in.
     QString installWithAFont();
     // bin/<name>, share/familyfiler/ with the translation and libexec/familyfiler/
@@ -163,9 +170,10 @@
     QString install(const QString &name, bool withSpot);
     // `display`: offscreen; without it no platform can open a window.
     // `byteArguments` follow `arguments`, as the exact bytes given.
+    // `folder`: where the program starts, named within mRoot; empty for mRoot itself.
     Run run(const QString &program, const QString &lang, bool quit = false,
             const QStringList &arguments = {}, bool display = true,
-            const QList<QByteArray> &byteArguments = {});
+            const QList<QByteArray> &byteArguments = {}, const QString &folder = QString());
     QProcessEnvironment environment(const QString &lang, bool quit = false,
                                     bool display = true) const;
     QString prefFile(const QString &name) const
@@ -251,12 +259,13 @@
 
 Run TestStartup::run(const QString &program, const QString &lang, bool quit,
                      const QStringList &arguments, bool display,
-                     const QList<QByteArray> &byteArguments)
+                     const QList<QByteArray> &byteArguments, const QString &folder)
 {
     QProcess process;
     process.setProcessEnvironment(environment(lang, quit, display));
-    // Relative arguments such as "single.otf" and "fonts" resolve against mRoot.
-    process.setWorkingDirectory(mRoot->path());
+    // Relative arguments such as "single.otf" and "fonts" resolve against this folder, which is
+    // mRoot unless the caller names one inside it.
+    process.setWorkingDirectory(mRoot->filePath(folder));
     if (byteArguments.isEmpty()) {
         process.start(program, arguments);
     } else {
@@ -533,14 +542,37 @@
     QVERIFY2(r.output.contains(expected), qPrintable(r.output));
 }
 
-bool TestStartup::startStaying(Staying &first, const QString &program)
+QList<QByteArray> TestStartup::pathsIn(const QString &folder, const QStringList &names) const
+{
+    QList<QByteArray> paths;
+    for (const QString &name : names)
+        paths << QFile::encodeName(mRoot->filePath(folder + QLatin1Char('/') + name));
+    return paths;
+}
+
+bool TestStartup::plantFonts(const QString &folder)
+{
+    if (!QDir().mkpath(mRoot->filePath(folder + QLatin1String("/fonts/deep"))))
+        return false;
+    const QByteArray latin = PosixFiles::readAll(FF_FIXTURES_DIR "/latin.ttf");
+    const QList<QByteArray> paths =
+        pathsIn(folder, {QStringLiteral("one.otf"), QStringLiteral("fonts/two.ttf"),
+                         QStringLiteral("fonts/deep/three.otf")});
+    for (const QByteArray &path : paths) {
+        if (!PosixFiles::writeBytes(path, latin))
+            return false;
+    }
+    return true;
+}
+
+bool TestStartup::startStaying(Staying &first, const QString &program, const QString &folder)
 {
     QProcessEnvironment env = environment(QStringLiteral("C.UTF-8"));
     // FF_DRIVER_STAY keeps the program running and reading commands; the "ready" line means its
     // window is up.
     env.insert(QStringLiteral("FF_DRIVER_STAY"), QStringLiteral("1"));
     first.process.setProcessEnvironment(env);
-    first.process.setWorkingDirectory(mRoot->path());
+    first.process.setWorkingDirectory(mRoot->filePath(folder));
     first.process.start(program, QStringList());
     return first.WaitFor(QStringLiteral("ready: familyfiler")) >= 0;
 }
@@ -571,8 +603,10 @@
     const QByteArray odd = root + "/caf\xe9 \"$(x)\".otf";
     QVERIFY(PosixFiles::writeBytes(odd, latin));
 
+    // The first runs in an empty folder, so "fonts" exists only where the second start runs.
+    QVERIFY(QDir().mkpath(mRoot->filePath("empty")));
     Staying first;
-    QVERIFY(startStaying(first, program));
+    QVERIFY(startStaying(first, program, QStringLiteral("empty")));
 
     // A folder, relative to where the second start runs, and a file by its bytes.
     const Run second = run(program, QStringLiteral("C.UTF-8"), false, {QStringLiteral("fonts")},
@@ -610,6 +644,89 @@
     QVERIFY(first.WaitFor(QStringLiteral("exit: 0")) >= 0);
     QVERIFY(first.process.waitForFinished(10000));
     QCOMPARE(first.process.exitCode(), 0);
+}
+
+void TestStartup::secondStartInAnotherFolder_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("names"); // of the fonts listed, in the second start's folder
+
+    const QString one = QStringLiteral("one.otf");
+    const QString two = QStringLiteral("fonts/two.ttf");
+    const QString three = QStringLiteral("fonts/deep/three.otf");
+    const QString fonts = QStringLiteral("fonts");
+    QTest::newRow("a file") << QStringList{one} << QStringList{one};
+    QTest::newRow("a file further down") << QStringList{two} << QStringList{two};
+    QTest::newRow("a folder") << QStringList{fonts} << QStringList{two, three};
+    QTest::newRow("a file and a folder") << QStringList{one, fonts} << QStringList{one, two, three};
+}
+
+// Relative paths mean what they mean where the second start runs, not where the first does.
+void TestStartup::secondStartInAnotherFolder()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, names);
+    PrivateBus bus;
+    QVERIFY(bus.StartDaemon());
+    const QString program = install(QStringLiteral("familyfiler"), true);
+    QVERIFY(!program.isEmpty());
+    // The same names in both folders: a path resolved in the wrong one lists the wrong font.
+    QVERIFY(plantFonts(QStringLiteral("first")));
+    QVERIFY(plantFonts(QStringLiteral("second")));
+    Staying first;
+    QVERIFY(startStaying(first, program, QStringLiteral("first")));
+
+    const Run second = run(program, QStringLiteral("C.UTF-8"), false, arguments, true, {},
+                           QStringLiteral("second"));
+    QCOMPARE(second.status, QProcess::NormalExit);
+    QCOMPARE(second.exitCode, 0);
+    QVERIFY2(!second.seen.contains("window-title"), qPrintable(second.output));
+
+    const qsizetype listed = first.WaitFor(QStringLiteral("list-end: %1").arg(names.size()));
+    QVERIFY2(listed >= 0, qPrintable(first.lines.join(QLatin1Char('\n'))));
+    QCOMPARE(sorted(first.Listed(listed)), sorted(pathsIn(QStringLiteral("second"), names)));
+}
+
+// Each later start counts from its own folder, whatever folder the one before it ran in.
+void TestStartup::startsInSeveralFoldersInTurn()
+{
+    struct Start
+    {
+        QString folder;
+        QStringList arguments;
+        QStringList names;
+    };
+    const QString one = QStringLiteral("one.otf");
+    const QString two = QStringLiteral("fonts/two.ttf");
+    const QString three = QStringLiteral("fonts/deep/three.otf");
+    const QString fonts = QStringLiteral("fonts");
+    // No two neighbours list the same number of fonts, so a wait that starts at the end of one
+    // list cannot take it for the next.
+    const Start starts[] = {
+        {QStringLiteral("second"), {fonts}, {two, three}},
+        {QStringLiteral("third"), {one}, {one}},
+        {QStringLiteral("first"), {one, fonts}, {one, two, three}},
+    };
+
+    PrivateBus bus;
+    QVERIFY(bus.StartDaemon());
+    const QString program = install(QStringLiteral("familyfiler"), true);
+    QVERIFY(!program.isEmpty());
+    for (const Start &start : starts)
+        QVERIFY(plantFonts(start.folder));
+    Staying first;
+    QVERIFY(startStaying(first, program, QStringLiteral("first")));
+
+    qsizetype listed = 0;
+    for (const Start &start : starts) {
+        const Run later = run(program, QStringLiteral("C.UTF-8"), false, start.arguments, true, {},
+                              start.folder);
+        QCOMPARE(later.exitCode, 0);
+        QVERIFY2(!later.seen.contains("window-title"), qPrintable(later.output));
+        listed = first.WaitFor(QStringLiteral("list-end: %1").arg(start.names.size()), listed);
+        QVERIFY2(listed >= 0, qPrintable(first.lines.join(QLatin1Char('\n'))));
+        QCOMPARE(sorted(first.Listed(listed)), sorted(pathsIn(start.folder, start.names)));
+    }
 }
 
 void TestStartup::secondStartWithoutPathsBringsTheFirstToTheFront()
